The company code repeats the same table walks. Paying salaries, changing all salaries and paying a bonus to all each carry their own loop over the hired staff, with the same skip of deleted rows. The installment debt and the monthly installment charge are two copies of one sum over the running installments, differing only in the amount taken from each. A change to who counts as an employee or as a running installment must be repeated in every copy, and a missed one makes the figures disagree. State each rule once, with results, order of work and public interface unchanged.

Five functions are involved, and they fall into two groups. `PaySalaries`, `ChangeAllSalaries` and `PayBonusToAll` fetch the staff dataset through `StaffData`, count a row index up to `NumRows`, skip rows for which `IsLive` is false and build a `Staff` handle on the rest. `InstallmentDebt` and `MonthlyInstallments` take the current time, fetch the installments table, and add something up for rows that are live and not amortized at that time.

Nothing computes wrongly today. The weakness is that the selection rule is written out in each copy. The comment in `InstallmentDebt` has to say that both it and `MonthlyInstallments` skip deleted and amortized rows and judge them at the current game time. A comment that describes two functions at once is a good sign that the rule belongs in one place. The staff loops do not even have such a comment to link them.

`StaffData` is a half-step towards sharing: it names the table, but each caller still has to write the loop and remember the `IsLive` test. I replace it with a function template, `ForEachEmployee`, that owns the dataset, the loop, the skip and the handle, and passes a `Staff&` to a callable. The three callers then contain only what they do to one employee.

For the installments, a visitor would be more than is needed, because both callers want a sum. `SumRunningInstallments` takes the time and a callable that returns the amount of one installment. `InstallmentDebt` passes `RemainingDebt(now)` and `MonthlyInstallments` passes `Figure()`. The comment about deleted and amortized rows moves to the helper, where it describes the code directly beneath it.

I considered one generic walk over live row indexes for both tables. It would remove the `IsLive` line, but each staff caller would still fetch the dataset and build its `Staff`, and the two installment functions would still repeat the amortization test. The duplicated knowledge here is what an employee and a running installment are, so two specific helpers fit better. Both can live in the unnamed namespace as templates, because they use only public members of `Staff` and `Installment`, so the `Company` class needs no new declaration.

The one control-flow trap is in `PaySalaries`. Staff whose `HiredUntil` is on or before the date are skipped with `continue`, and inside a callable that has to become `return`. The effect is the same: the callable ends for this employee and the walk goes on with the next row. With a date of 1 June, an employee hired until 1 June gets no salary and no loyalty change under both forms, while one hired until 1 July is paid.

An example for the bonus: the staff table has four rows, one of them marked deleted, and `PayBonusToAll(2)` is called. Today the loop raises the loyalty of three employees by a delta of 2, `employees` ends at 3, and one transfer of three times `bonus` is queued. With the shared walk the callable runs for the same three rows, increments the same captured counter, and the transfer is the same. If every row is deleted, `employees` stays 0, `total` is 0 and nothing is queued in either form.

An example for the installments: one live row has a figure of 400 and five months remaining, a second row is deleted, and a third is live but amortized. `InstallmentDebt` gives 2000 and `MonthlyInstallments` gives 400 today. With the shared sum, only the first row passes the test, so the amounts are 5 times 400 and 400 again. The additions run in the same row order from the same `0.0f` start, which matters because float sums depend on order.

I also keep some less obvious details. The staff helper holds the dataset in a non-const local, since the `Staff` constructor takes a non-const reference to it. It asks `data->Values()` for the row count on each pass, exactly as the loops do now, because the callables write to the rows and queue transfers while the walk is under way. The installment sum keeps `IsLive` in front of `IsAmortized`, so a deleted row is never asked whether it is amortized.

The transactions stay where they are. `ChangeAllSalaries` and `PayBonusToAll` open theirs before the walk, and it remains open until the function returns, so it still covers every write made by the callable. `PaySalaries` opens none of its own and I do not add one; the monthly run that calls it probably provides it. In `InstallmentDebt` the time is still read once and used for both the amortization test and the remaining debt, so the two cannot disagree.

The monthly booking of installments stays as it is. It also goes through that table, but it deletes the ended installments as it goes and judges them at the date it is given, so it is not a plain sum. Forcing it into `SumRunningInstallments` would either hide a deletion inside an amount function or need a second walk.

Since no result changes, the existing tests for salaries, the bonus and installments should hold without modification; one of them already expects an `InstallmentDebt` of 8000. The cases most worth pinning are the boundaries that the helpers now own: a deleted staff row among live ones for each of the three staff operations, an employee whose hiring ends exactly on the salary date followed by one who is still hired, and a table mixing live, deleted and amortized installments checked through both sums. The second case would catch an early exit that stops the whole walk instead of one employee's turn.

@@ -37,9 +37,34 @@
   return !values->IsRowDeleted(row);
 }
 
-F::Ptr<F::Db::Dataset> StaffData()
-{
-  return TramixDb::Instance()->Data(TableId::StaffHired);
+/// Calls visit with the handle of each employee whose row is not deleted, in row order.
+template<class Visit>
+void ForEachEmployee(Visit visit)
+{
+  F::Ptr<F::Db::Dataset> data = TramixDb::Instance()->Data(TableId::StaffHired);
+  for (int row = 0; row < data->Values()->NumRows(); ++row)
+  {
+    if (!IsLive(data->Values(), row))
+      continue;
+    Staff staff(data, row);
+    visit(staff);
+  }
+}
+
+/// The sum of amount(installment) over the running installments: deleted rows and those amortized
+/// at the given time are skipped.
+template<class Amount>
+float SumRunningInstallments(F::DateTime now, Amount amount)
+{
+  const F::Ptr<F::Attr::AttributeTable> values = TramixDb::Instance()->Data(TableId::Installments)->Values();
+  float sum = 0.0f;
+  for (int row = 0; row < values->NumRows(); ++row)
+  {
+    const Installment installment(TableRow(values, row));
+    if (IsLive(values, row) && !installment.IsAmortized(now))
+      sum += amount(installment);
+  }
+  return sum;
 }
 
 /// The sale values of the live fleet vehicles, the irreparable ones too when asked.
@@ -188,15 +213,10 @@
 
 void Company::PaySalaries(F::DateTime date)
 {
-  F::Ptr<F::Db::Dataset> data = StaffData();
-  for (int row = 0; row < data->Values()->NumRows(); ++row)
-  {
-    if (!IsLive(data->Values(), row))
-      continue;
-    Staff staff(data, row);
+  ForEachEmployee([&](Staff& staff) {
     // Staff whose hiring ends on or before the date get no salary and no loyalty change.
     if (staff.HiredUntil() <= date)
-      continue;
+      return;
     const int salary = staff.Salary();
     F::Dictionary<F::String, F::String> params;
     params.Set(F::String("staff_name"), staff.FullName(false));
@@ -209,25 +229,20 @@
     const int change = (salary - 2000) / Finances::SalaryMargin;
     if (change != 0)
       staff.ChangeLoyalty(change);
-  }
+  });
 }
 
 void Company::ChangeAllSalaries(int steps)
 {
   TramixDb::Transaction transaction;
-  F::Ptr<F::Db::Dataset> data = StaffData();
-  for (int row = 0; row < data->Values()->NumRows(); ++row)
-  {
-    if (!IsLive(data->Values(), row))
-      continue;
-    Staff staff(data, row);
+  ForEachEmployee([&](Staff& staff) {
     const int current = staff.Salary();
     // The result is clamped to MinSalary..MaxSalary. Staff already at a bound are left unwritten
     // when the step would push them past it.
     const int salary = std::clamp(current + steps * Finances::SalaryMargin, Finances::MinSalary, Finances::MaxSalary);
     if (salary != current)
       staff.SetSalary(salary);
-  }
+  });
 }
 
 void Company::PayBonusToAll(int steps)
@@ -238,15 +253,11 @@
   F_ASSERT_MSG((bonus % Finances::BonusMargin) == 0, "a bonus is a whole number of bonus steps");
   F_ASSERT_MSG(bonus > 0, "a bonus is positive");
   TramixDb::Transaction transaction;
-  F::Ptr<F::Db::Dataset> data = StaffData();
   int employees = 0;
-  for (int row = 0; row < data->Values()->NumRows(); ++row)
-  {
-    if (!IsLive(data->Values(), row))
-      continue;
-    Staff(data, row).ChangeLoyalty(steps);
+  ForEachEmployee([&](Staff& staff) {
+    staff.ChangeLoyalty(steps);
     ++employees;
-  }
+  });
   const float total = static_cast<float>(bonus) * static_cast<float>(employees);
   if (total > 0.0f)
     CurrentSession().QueueCashTransfer(-total, AccBonusAll);
@@ -322,31 +333,12 @@
 float Company::InstallmentDebt() const
 {
   const F::DateTime now = Now();
-  const F::Ptr<F::Attr::AttributeTable> values = TramixDb::Instance()->Data(TableId::Installments)->Values();
-  float debt = 0.0f;
-  for (int row = 0; row < values->NumRows(); ++row)
-  {
-    // Both this sum and MonthlyInstallments skip deleted and amortized rows and judge them at the
-    // current game time.
-    const Installment installment(TableRow(values, row));
-    if (IsLive(values, row) && !installment.IsAmortized(now))
-      debt += installment.RemainingDebt(now);
-  }
-  return debt;
+  return SumRunningInstallments(now, [&](const Installment& installment) { return installment.RemainingDebt(now); });
 }
 
 float Company::MonthlyInstallments() const
 {
-  const F::DateTime now = Now();
-  const F::Ptr<F::Attr::AttributeTable> values = TramixDb::Instance()->Data(TableId::Installments)->Values();
-  float sum = 0.0f;
-  for (int row = 0; row < values->NumRows(); ++row)
-  {
-    const Installment installment(TableRow(values, row));
-    if (IsLive(values, row) && !installment.IsAmortized(now))
-      sum += installment.Figure();
-  }
-  return sum;
+  return SumRunningInstallments(Now(), [](const Installment& installment) { return installment.Figure(); });
 }
 
 // Walks the installments in the order QueryInstallments returns them. Each takes what Repay uses
